The compute pass that copies the DLSS result into a slot's output buffer keeps a single pair of descriptors and overwrites it each time a copy is recorded. The queue reads descriptors when it runs the dispatch. If the copy for one slot is recorded while the other slot's copy is still waiting, the earlier copy writes into the wrong buffer, and its own slot keeps an old image.

Copies for the two output slots should be able to wait together, in one command list or in consecutive ones, and each should reach its own buffer. Copying into some other output must keep working and must not disturb either slot.

The weakness lies in how dlssCopyOutput uses dlssCopyHeap. The heap is created with 2 descriptors, and each call takes the CPU handle of the heap start and writes its views from there. It then binds the GPU handle of the same heap start as the descriptor table. So every copy, whatever its output, uses the same two descriptors.

That would be harmless if a command list captured the views when the copy is recorded, but it captures only the table's address. In D3D12 the descriptors behind a table are read when the queue runs the dispatch. Writing a descriptor takes effect immediately on the CPU, so a second call changes what an earlier dispatch sees if that dispatch has not run yet.

The output changes between calls by design. dlssDenoise passes slotOutput(frameSlot), and slotOutput chooses between two buffers by the low bit of the slot. The DLSS texture is the same for both slots, so the view that goes wrong is the one for the output buffer, and it points at the other slot's buffer.

Take two copies recorded on one list, slot 0 first and slot 1 second, with the list executed afterwards. Today the second call replaces the pair at the heap start, so both dispatches see the view of slot 1's buffer. Slot 1 is written twice, and slot 0 keeps whatever it held before. With a pair for each slot, the first dispatch reads descriptors 0 and 1, the second reads 2 and 3, and both buffers receive the image.

The same can happen across two lists if the next frame is recorded before the GPU has finished the current one. Whether the frame loop always waits first still has to be checked, but the GPU timing is read one frame late, which suggests that some overlap is expected. Either way, I don't want the copy to depend on a wait that happens somewhere else.

The fix is to give each slot its own place in the heap. Two slots need two pairs, and I add a third pair for an output that belongs to neither slot. dlssCopyOutput accepts any Texture, and the tests already call it with a texture of their own. If such an output shared slot 0's pair, it would bring the same fault back for that slot. The heap therefore grows from 2 to 6 descriptors, which is a negligible cost.

I choose the pair by comparing the output's resource with the resources of the two slots, and not by looking at frameSlot. The view depends on the resource, so the resource is the right key. With frameSlot as the key, a direct call for slot 1 while frameSlot is 0 would use slot 0's pair, and two such calls in one list would collide again. Comparing resources instead of Texture addresses also handles a copied Texture record that refers to the same buffer.

I considered creating a fresh heap for each copy. That avoids overwriting, but someone would then have to keep each heap alive until its dispatch has run, because the command list does not do that. I also considered taking descriptors from the raster context's shared shader-visible heap. That would tie the copy to the moment when the cursor of that heap is reset, and dlssCopyHeap would lose its purpose. Enlarging the heap that the pass already owns is the smaller step.

The offset has to be applied to both handles. With a descriptor increment of 32 bytes, for example, slot 0 starts at byte 0, slot 1 at byte 64 and any other output at byte 128. If only the CPU handle moved, the views would be written to one pair while the dispatch read another, so a small helper returns both handles together. The bound heap is still dlssCopyHeap, and only the table's start within it changes.

The views are still written on every call. Writing them once in initDlssPass would look tidier, but the output textures are made again when the chain's resources are rebuilt, and the views would then refer to released resources. Recording the same slot twice rewrites its pair with the same two resources, so a waiting copy for that slot still finds the right targets as long as the textures have not been replaced.

Some limits remain. Two waiting copies into two different outputs that are not slot buffers still share the third pair. The frame path does not do that, since it passes a slot's buffer. Replacing the textures while a copy waits is also unsafe, as releasing any resource that is in use would be. Neither case is part of this change.

The creation logic stays as it is: the heap is made when dlssCopyHeap is empty, and a missing heap still makes dlssCopyOutput return early. No signature changes, so existing callers compile as before. The remark beside the declaration of dlssCopyHeap speaks of 2 descriptors. That is now the count for one pair, so the remark should be brought up to date separately.

A test should record copies into slotOutput(0) and slotOutput(1) on one list, execute it once, and check that both buffers hold the DLSS image. Under the present code, slot 0 fails that check. A second case should record a slot's copy followed by a copy into a separate texture, and expect both to arrive. The existing call with a separate output should give the same result as before, now through the third pair.

@@ -16,11 +16,46 @@
 
 namespace zvdx {
 
+namespace {
+
+// The copy binds two neighbouring descriptors: the DLSS result, then the output buffer.
+constexpr uint32_t kDlssCopyPairSize = 2;
+constexpr int kDlssCopySlots = 2;
+// One pair for each output slot, and a last one for an output that belongs to neither slot.
+constexpr uint32_t kDlssCopyPairs = kDlssCopySlots + 1;
+
+// Where a pair starts in the copy's heap: the handle that views are written through, and the one
+// that the command list binds.
+struct DlssCopyPair {
+  D3D12_CPU_DESCRIPTOR_HANDLE cpu;
+  D3D12_GPU_DESCRIPTOR_HANDLE gpu;
+};
+
+DlssCopyPair locateDlssCopyPair(ID3D12DescriptorHeap* heap, uint32_t increment, uint32_t index) {
+  DlssCopyPair pair{heap->GetCPUDescriptorHandleForHeapStart(), heap->GetGPUDescriptorHandleForHeapStart()};
+  const uint32_t offset = index * kDlssCopyPairSize * increment;
+  pair.cpu.ptr += offset;
+  pair.gpu.ptr += offset;
+  return pair;
+}
+
+// Goes by the resource and not by the chain's current slot, because the resource is what the view
+// in the pair refers to.
+uint32_t dlssCopyPairIndex(PostProcess& chain, const Texture& output) {
+  for (int slot = 0; slot < kDlssCopySlots; ++slot)
+    if (chain.slotOutput(slot).resource.get() == output.resource.get()) return uint32_t(slot);
+  return uint32_t(kDlssCopySlots);
+}
+
+}  // namespace
+
 // Wraps DLSS ray reconstruction in two passes of its own, run in the order that dlssDenoise gives.
 // A full-screen raster pass writes six guide textures from the frame's inputs, the DLSS feature
 // turns them into texDLSSOutput, and a compute pass copies that texture into the slot's output
 // buffer. initDlssPass has to run first; it creates each pipeline and the copy's descriptor heap
-// only if they are missing, so calling it again is cheap.
+// only if they are missing, so calling it again is cheap. The heap holds separate descriptors for
+// the two output slots, so that a copy into one slot can be recorded while the other slot's copy
+// still waits to run.
 void PostProcess::initDlssPass() {
   if (!dlssPreparePass.pipelineState) {
     RasterPassDesc desc;
@@ -50,7 +85,10 @@
     throwIfFailed(d3dDevice->CreateComputePipelineState(&pso, IID_PPV_ARGS(dlssCopyPipeline.put())));
   }
   if (!dlssCopyHeap) {
-    const D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 2,
+    // Room for every pair from the start: replacing the heap later could free descriptors that a
+    // waiting copy still has to read.
+    const D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
+                                          kDlssCopyPairs * kDlssCopyPairSize,
                                           D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
     const HRESULT hr = d3dDevice->CreateDescriptorHeap(&desc, IID_PPV_ARGS(dlssCopyHeap.put()));
     // A failed heap is reported rather than thrown, unlike a failed pipeline. dlssCopyOutput tests
@@ -78,6 +116,10 @@
   drawFullScreenQuad(dlssPreparePass);
 }
 
+// The command list stores only the address of the descriptors, and the queue reads them when it
+// runs the dispatch. Each slot's buffer therefore has a pair of its own: with a shared pair, a
+// copy recorded later would redirect an earlier one that has not run yet. Outputs that are not a
+// slot's buffer share the last pair, so only one of them may wait at a time.
 void PostProcess::dlssCopyOutput(Texture& output) {
   if (!texDLSSOutput.resource || !output.resource || !dlssCopyHeap) return;
   // Compute shaders read through the non-pixel state and write through unordered access, so both
@@ -87,7 +129,11 @@
   const uint32_t w = uint32_t(output.width), h = uint32_t(output.height);
   const uint32_t increment =
       d3dDevice->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-  D3D12_CPU_DESCRIPTOR_HANDLE handle = dlssCopyHeap->GetCPUDescriptorHandleForHeapStart();
+  const DlssCopyPair pair =
+      locateDlssCopyPair(dlssCopyHeap.get(), increment, dlssCopyPairIndex(*this, output));
+  // The views are written for every copy, because the textures behind them are made again whenever
+  // the chain's resources are rebuilt. For an unchanged slot this repeats the same two views.
+  D3D12_CPU_DESCRIPTOR_HANDLE handle = pair.cpu;
   // The texture view goes first and the buffer view second, the order in which the root signature
   // lists its two ranges.
   createTexture2DSRV(d3dDevice, handle, increment, texDLSSOutput.resource.get());
@@ -101,7 +147,8 @@
   // This replaces the descriptor heap bound to the list until now, so a pass recorded later has to
   // bind its own heap again.
   list->SetDescriptorHeaps(1, heaps);
-  list->SetComputeRootDescriptorTable(0, dlssCopyHeap->GetGPUDescriptorHandleForHeapStart());
+  // The table starts at this output's pair, the one whose views were written above.
+  list->SetComputeRootDescriptorTable(0, pair.gpu);
   const uint32_t constants[2] = {w, h};
   list->SetComputeRoot32BitConstants(1, 2, constants, 0);
   const uint32_t g = kernels::kPostDlssOutputCopyGroupSize;
@@ -121,6 +168,8 @@
   dlss->evaluate(&texColorDlss, &texVelocityDlss, &texDepthDlss, &texDLSSOutput, &texDiffAlbedoDlss,
                  &texSpecAlbedoDlss, &texNormalsRoughnessDlss, frameIndex);
   stage(PostProcessStage::DlssCopy);
+  // Passing the slot's own buffer also selects that slot's descriptors, so the other slot's copy
+  // is left alone if it is still waiting.
   dlssCopyOutput(slotOutput(frameSlot));
 }
 
